When the spreadsheet engine dies during an operation, the connection does not take that into account. After a failed open, `lastOpenError()` holds only the text of the failed call, so a lost engine or a missing connection reads like a problem with the file. The open error should say in German which of the two it was and keep the original text. A failed connect or open whose exception has no text should still leave a reason. An engine that is gone should not be asked to close the blank workbook or, after a failed close, to restore its alerts. Return values stay as they are.

I start from what a failed open leaves behind. `attempt` catches the exception and copies `e.what()` into the string it is given, which for an open is `m_openError`. That text describes the call that failed. It says nothing about whether an engine was there to take the call, and that is the first thing a person reading the message needs to know.

Three situations end up in the same string. The engine may be running and refuse the file, in which case its own text is the right answer. The engine may have died or stopped answering, in which case the text is probably some remark about a failed automation call. Or there may be no connection at all, in which case `m_application` is not an object and the text probably complains about the kind of value. Only the first of these has to do with the workbook.

The knowledge needed to separate them is already at hand. `Engine::isAlive()` is documented as false once the engine died or stopped answering, and `m_application` is an object only while the connection holds an engine. So I can work out the cause right after the failure, inside the connection, without a new accessor. `ExcelHandler` passes `openWorkbook` straight through, so it needs no change either.

I considered testing `isAlive()` before the open and returning false early. I decided against it, because such a check would decide the outcome before the engine is asked, and an open that goes through today could then be refused. It would also miss the engine that dies while loading the file, which is the more interesting case. Looking only after a failure covers both moments and cannot change a return value.

The new helper `explain` therefore takes the engine, the application value and the reason already caught. Without an engine, or with an application that is not an object, it puts "Keine Tabellenkalkulation verbunden" in front. With an engine that is not alive, it puts "Die Tabellenkalkulation antwortet nicht mehr" in front. In both cases the caught text follows in parentheses, so no detail is lost. With a live engine it returns the reason untouched, so ordinary file errors read as they do now.

Suppose the open throws with the text "Call failed" because the engine has just died. Under the present lines `m_openError` is "Call failed", and a user would probably go and inspect the workbook. Under the new lines it is "Die Tabellenkalkulation antwortet nicht mehr (Call failed)". If the engine is still alive and throws the same text, the result is "Call failed" before and after.

The check on the application value matters besides the null check on the engine pointer. `reset()` in the header sets the application to Null and leaves `m_engine` alone, so a connection can still own a live engine and yet be unable to open anything. Testing only the pointer would hand back the raw text about a Null value there. I test the application first, so a connection that was reset is reported as not connected even if its engine has died as well.

There is a second gap in the same place. An exception may carry an empty text, and then both `attempt` and the catch block in `connect` store an empty string, so the operation fails without any reason. With the new prefix this would even produce empty parentheses. I put the conversion into `reasonOf`, which answers "Unbekannter Fehler der Tabellenkalkulation" when the text is empty or only white space, and I use it in both catch blocks. For example, an exception with the text "" thrown by `application()` gives an empty `m_connectError` today and the general sentence afterwards.

In `connect` I go no further than that. Its catch block also handles an exception thrown before `m_engine` has been assigned, and there a remark that nothing is connected would only repeat that the connect failed. The `release()` that follows keeps its place, so an engine that failed halfway is still terminated.

A dead engine also matters for the calls that come after the failure. `openWorkbook` goes on to `closeBlankWorkbook`, which calls `Close` on the blank workbook whatever state the engine is in. The result is ignored, so on a dead engine the call achieves nothing, and on one that has stopped answering it may well wait before it fails. I make the call depend on `isAlive()` and still drop the reference in every case. Here I deliberately do not look at the application value, because after `reset()` a live engine can still close its blank workbook, and it should keep doing so.

`closeWorkbook` has the same pattern at its end. With `keepAlerts` false it sets `DisplayAlerts` to true even when the close has failed, which is right for an engine that lives on. When the close fails because the engine is gone, there are no alerts left to bring back. The new condition is `ok || isAlive()`: after a success the restore runs as before, and after a failure it runs only if the engine still answers. Take `closeWorkbook(false)` where `Close` throws. With a live engine the restore still happens and the answer is false. With a dead one the restore is skipped, and the answer is false as well, because `ok` already was.

Skipping the restore rests on the promise in `Engine` that an engine that is not alive has to be replaced by a new one. If an implementation reported false for a short hang and then recovered, its alerts could stay off. That would contradict the interface comment, but it is worth checking in the real engine, together with whether its `isAlive()` is cheap and does not throw. I also add a comment at `isAlive()` that names this use, since its answer now shapes what the connection does and not only what it reports.

A test should use a fake engine whose liveness can be switched off during the open. It should pin down the three forms of the open error: the plain text with a live engine, the prefix for an engine that is gone, and the prefix for a connection that was never made or was reset. It should also check that an exception without text leaves a non-empty reason for connect and for open. Finally, it should count calls: none to the blank workbook's `Close` once the engine is gone, and a restore of `DisplayAlerts` after a failed close only while the engine is alive.

@@ -4,6 +4,9 @@
  * with release, so a connection holds at most one engine at a time. newWorkbook and openWorkbook
  * share m_blankWorkbook, which newWorkbook fills and openWorkbook empties again. A factory has to
  * be set before connect can succeed.
+ * When an open fails, explain adds what became of the engine, so that a lost engine does not read
+ * like a broken file. An engine that is gone is no longer asked to close the blank workbook or,
+ * after a failed close, to bring its alerts back.
  */
 #include "EngineConnection.h"
 
@@ -12,6 +15,30 @@
 namespace excel {
 
 namespace {
+
+// The text of an exception, or a general one where it carries none, so that a caught failure
+// always leaves a reason to show.
+QString reasonOf(const std::exception& e) {
+    const QString text = QString::fromStdString(e.what());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Unbekannter Fehler der Tabellenkalkulation");
+    return text;
+}
+
+// Puts what became of the engine in front of the reason of a failed call. The reason alone speaks
+// of the call, which misleads when there was no engine to take it. With a live engine the reason
+// is returned as it is.
+QString explain(const Engine* engine, const Variant& application, const QString& reason) {
+    QString cause;
+    // After reset the engine may still run, but without its Application nothing reaches it.
+    if (!engine || !application.isObject())
+        cause = QStringLiteral("Keine Tabellenkalkulation verbunden");
+    else if (!engine->isAlive())
+        cause = QStringLiteral("Die Tabellenkalkulation antwortet nicht mehr");
+    else
+        return reason;
+    return cause + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 
 // Runs the engine calls of one operation; any failure makes the answer false.
 template <typename Calls> bool attempt(Calls&& calls, QString* reason = nullptr) {
@@ -22,7 +49,7 @@
         return true;
     } catch (const std::exception& e) {
         if (reason)
-            *reason = QString::fromStdString(e.what());
+            *reason = reasonOf(e);
         return false;
     }
 }
@@ -57,7 +84,7 @@
         m_application = m_engine->application();
         return true;
     } catch (const std::exception& e) {
-        m_connectError = QString::fromStdString(e.what());
+        m_connectError = reasonOf(e);
         // An engine that failed while handing out its Application object is terminated, not kept
         // half-connected.
         release();
@@ -88,6 +115,9 @@
             m_application.get(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), {fileName});
         },
         &m_openError);
+    // Asked only after a failure, so the state of the engine never decides whether a file opens.
+    if (!opened)
+        m_openError = explain(m_engine.get(), m_application, m_openError);
     // This also runs after a failed open; the open's own error stays in m_openError.
     closeBlankWorkbook();
     return opened;
@@ -97,8 +127,10 @@
 void EngineConnection::closeBlankWorkbook() {
     if (m_blankWorkbook.isEmpty())
         return;
+    // An engine that is gone is not asked; the call could only fail, perhaps after a long wait.
     // A failing close is ignored; the reference is dropped either way.
-    attempt([&] { m_blankWorkbook.call(QStringLiteral("Close")); });
+    if (isAlive())
+        attempt([&] { m_blankWorkbook.call(QStringLiteral("Close")); });
     m_blankWorkbook = Variant();
 }
 
@@ -110,8 +142,9 @@
     ok = ok && attempt([&] {
              m_application.get(QStringLiteral("ActiveWorkbook")).call(QStringLiteral("Close"));
          });
-    // Alerts come back also when the close failed, so the engine never stays without them.
-    if (!keepAlerts)
+    // Alerts come back also when the close failed, so a living engine is not left without them.
+    // After a failure an engine that is gone is not asked again; ok is already false then.
+    if (!keepAlerts && (ok || isAlive()))
         ok = attempt([&] { m_application.put(QStringLiteral("DisplayAlerts"), true); }) && ok;
     return ok;
 }
@@ -123,6 +156,8 @@
     return ok;
 }
 
+// Also decides within this class whether clean-up calls are still worth sending: false means the
+// engine has to be replaced, so nothing is left in it that needs tidying.
 bool EngineConnection::isAlive() const {
     return m_engine && m_engine->isAlive();
 }
